The conversion tests claim that the records arrive byte for byte, but after most successful conversions they only count the records of one or more sets. A conversion that garbled a carrier, a fee schedule or a note, or reported wrong figures for a set, could therefore pass. After each successful conversion, the tests should establish that all five record sets hold exactly the live records of their old files, unchanged. They should also cover deleted and partial records in every set, arbitrary byte values inside a record, and a stop request that the user declines.

The conversion carries a customer's only copy of the data into a new format, so the central promise of these tests is that no live record is lost or altered. At present, most places that run a successful conversion finish with a record count and then `expectConvertedSetsSound()`. The retry after a stopped conversion checks that "halvf" counts 250, the retry after a refused insert checks that "halv1" counts 1, and the fault sweep checks 3 for both "halve" and "halv1". The run after the failing renames has no count at all.

A count plus a soundness check leaves a real gap. Soundness concerns a file set's agreement with itself: its headers, its keys and its indexes. It cannot know what the old data file held. A record whose text is blanked, or whose reserved bytes are cleared on the way, can still be indexed correctly and still be counted.

The retry after the refused insert shows this clearly. The old file holds one `note`, and the test expects `count("halv1")` to be 1. If the conversion stored that record with its key intact and its text spoiled, the count would still be 1 and the indexes would still be sound, so the present lines would pass. With the new check, the record is found through its key and compared with the bytes written to the old file, so the same fault fails on the comparison.

The stop test has the same weakness on a larger scale. It builds 250 fee schedules with plan numbers from 2000000 on, and the retry only asks for 250 records. Storing the contents of plan 2000003 wrongly while keeping its plan number would go unnoticed. Under the new lines, each of the 250 plan numbers is looked up and its 888 bytes are compared.

The fixture already has the right place to learn what is expected, because `oldData` receives every record it writes, live or deleted, and the tail as well. I let it remember, per set, the live records, the number of deleted ones, and whether there is a partial record. The alternative is to write the expected contents again in every test, but this duplicates the setup and invites the two copies to drift apart. Parsing the old file again in the test would be worse, since it would repeat the logic under test.

To find a record I need one unique key per set and the position of that key in the record. The record layouts supply the field for employers, carriers and fee schedules. For the two notes sets the unique key is the plan number followed by the note number, which together take the first nine bytes. A small table, `kUniqueKeys`, holds this in the order in which the sets are converted, so the same table also serves the check of the report.

Looking up every expected record is only half of the proof, because an extra record would not be noticed. `expectLiveRecordsKept` therefore also compares the count with the number of live records. The keys are unique and the expected records have distinct keys, so equal counts and a match for each key together mean that the set holds exactly those records. I prefer this to walking a set in key order, because the test library already has lookups and counts that open and close the set themselves.

The report deserves its own check, `expectReportMatchesOldFiles`. At present, the first test spells out all three figures for the first set, but only the deleted figure for the third. The new helper requires five entries in conversion order and compares copied, deleted and partial for each. I keep it apart from the record check, because converting an already converted file again is a different situation: the comment there promises the same records, but it says nothing about the report figures.

The test with short old files needs some care. It writes "halvc.dat" and "halv2.dat" directly, so what the fixture remembers from the setup would be wrong for those two sets. I reset both entries to empty, after which the record check expects no records there and the original ones elsewhere. I do not check the partial figure in that test, because whether a file that ends inside its header area counts as a partial record is not something I want to settle by guessing.

I keep the literal counts that stand today. They look redundant beside the new check, but they are independent of the fixture's bookkeeping. If `oldData` ever sorted a live record among the deleted ones, a literal 3 or 250 would still show it.

Deleted and partial records need wider coverage too, since the record lengths differ from set to set. The new test gives every old file the same pattern: deleted, live, deleted, live, deleted, and then a record that lacks its last byte. Each set must report 2 copied, 3 deleted and 1 partial. This covers a deleted record at the very start and another directly before the partial one. A tail that is one byte short is also the closest case to a full record.

Arbitrary byte values matter because the deleted mark is defined only for the first byte of a record. I fill a fee schedule behind its plan number with the low byte of each position, so byte 255 holds 0xFF and byte 256 holds zero. A second notes record gets descending values that start with 0xFF directly behind its key. Code that stopped at a zero byte, or looked for the mark elsewhere in the record, would fail here. I choose these two sets and leave the key bytes alone, so the lookups still work with ordinary text.

The declined stop is the remaining path on which records could be lost in the middle of a set. The stop test already has a file long enough for the conversion to look for a stop while it copies fee schedules, so I move its record builder into a function and use it twice. In the new test the button is pressed once and the answer is `Answer::No`. The run must then return 1, show the backup warning, the stop question and "Conversion done!" in that order, and keep all 250 records.

The extra work in the fault sweep is modest: a few lookups in each run on a small database, with flushes still skipped while the result is verified. That is worth paying, because the sweep is where a half-restored old file would most likely surface as altered data in the next conversion. None of this changes what the conversion does; the tests only hold it more closely to its stated behaviour. The new cases rest on the documented meaning of the report fields and on the stop question, and they should still be run against the engine before I rely on them.

@@ -39,6 +39,37 @@
   bytes[0] = '\xFF';
   bytes.replace(1, 4, std::string(4, '\0'));
   return bytes;
+}
+
+// The unique key of each converted set, and where it lies in a record; the sets in the
+// order of their conversion.
+struct UniqueKey {
+  std::string_view set;
+  int key;
+  plan::Field field;
+};
+constexpr UniqueKey kUniqueKeys[] = {
+    {"halve", kEmployerPlanNumberKey, EmployerRecord::kPlanNumber},
+    {"halvc", kCarrierCodeKey, CarrierRecord::kCarrierCode},
+    {"halvf", kFeeSchedulePlanNumberKey, FeeScheduleRecord::kPlanNumber},
+    {"halv1", kNotes1Key, {0, 9}},  // plan number and note number
+    {"halv2", kNotes2Key, {0, 9}},
+};
+
+// What an old data file holds besides its header area.
+struct OldSet {
+  std::vector<std::string> live;
+  long deleted = 0;
+  long partial = 0;
+};
+
+// `n` old fee schedules, the plan numbers from 2000000 on.
+std::vector<std::string> ManyFeeSchedules(int n) {
+  std::vector<std::string> fees;
+  for (int i = 0; i < n; ++i) {
+    fees.push_back(Raw(FeeSchedule(std::to_string(2000000 + i), "D0120", "0001000")));
+  }
+  return fees;
 }
 
 class ConversionTest : public ::testing::Test {
@@ -83,9 +114,19 @@
                std::string_view tail = {}) {
     std::string bytes(header, '\0');
     bytes.replace(0, 9, "OLDHEADER");
-    for (const std::string& r : records) bytes.append(r);
+    OldSet old;
+    for (const std::string& r : records) {
+      bytes.append(r);
+      if (r.front() == kDeletedMark) {
+        ++old.deleted;
+      } else {
+        old.live.push_back(r);
+      }
+    }
     bytes.append(tail);
+    if (!tail.empty()) old.partial = 1;
     writeFile(set + ".dat", bytes);
+    old_sets[set] = old;
   }
   // Every file of the folder (the engine's status log aside) by name.
   std::map<std::string, std::string> folder() const {
@@ -128,6 +169,36 @@
     }
   }
 
+  // Every converted set holds exactly the live records of its old data file, byte for byte:
+  // each is found by its unique key, and there are no others.
+  void expectLiveRecordsKept() {
+    for (const UniqueKey& k : kUniqueKeys) {
+      SCOPED_TRACE(std::string(k.set));
+      const std::vector<std::string>& live = old_sets.at(std::string(k.set)).live;
+      EXPECT_EQ(count(k.set), static_cast<long>(live.size()));
+      for (const std::string& record : live) {
+        const std::string value = record.substr(k.field.offset, k.field.width);
+        std::string found(record.size(), '\0');
+        EXPECT_TRUE(FindPlanRecordInto(k.set, k.key, value, found.data(), found.size())) << value;
+        EXPECT_EQ(found, record) << value;
+      }
+    }
+  }
+  // The report names every converted set, in order, with what its old data file held.
+  void expectReportMatchesOldFiles() {
+    ASSERT_EQ(report.sets.size(), std::size(kUniqueKeys));
+    for (std::size_t i = 0; i < report.sets.size(); ++i) {
+      const std::string set(kUniqueKeys[i].set);
+      SCOPED_TRACE(set);
+      const OldSet& old = old_sets.at(set);
+      EXPECT_EQ(report.sets[i].set, set);
+      EXPECT_EQ(report.sets[i].copied, static_cast<long>(old.live.size()));
+      EXPECT_EQ(report.sets[i].deleted, old.deleted);
+      EXPECT_EQ(report.sets[i].partial, old.partial);
+    }
+  }
+
+  std::map<std::string, OldSet> old_sets;  // by bare name, as oldData wrote them last
   TempDir dir;
   halv::test::ScopedCwd cwd{dir.path()};
   ProgressUi ui;
@@ -177,6 +248,8 @@
   EXPECT_EQ(report.sets[0].deleted, 1);
   EXPECT_EQ(report.sets[0].partial, 1);
   EXPECT_EQ(report.sets[2].deleted, 1);
+  expectReportMatchesOldFiles();
+  expectLiveRecordsKept();
   expectConvertedSetsSound();
   // The managed care files are not made by the conversion.
   EXPECT_FALSE(DatabaseIsCurrent());
@@ -188,6 +261,7 @@
   EXPECT_EQ(report.outcome, ConversionOutcome::Converted);
   EXPECT_EQ(count("halve"), 3);
   EXPECT_EQ(count("halv1"), 3);
+  expectLiveRecordsKept();
   EXPECT_EQ(stored<EmployerRecord>("halve", kEmployerPlanNumberKey, "1000003"),
             std::string(Raw(reservedEmployer())));
   expectConvertedSetsSound();
@@ -204,11 +278,7 @@
 }
 
 TEST_F(ConversionTest, StopDuringTheFeeScheduleSetRestoresEverySet) {
-  std::vector<std::string> fees;
-  for (int i = 0; i < 250; ++i) {
-    fees.push_back(Raw(FeeSchedule(std::to_string(2000000 + i), "D0120", "0001000")));
-  }
-  oldData("halvf", 888, fees);
+  oldData("halvf", 888, ManyFeeSchedules(250));
   auto before = folder();
   ui.press_stop = [&] { return ui.lineTexts(0).back() == "Converting Fee Schedule File"; };
   EXPECT_EQ(RunConversion(&report), 0);
@@ -227,6 +297,31 @@
   ui.press_stop = nullptr;
   EXPECT_EQ(RunConversion(&report), 1);
   EXPECT_EQ(count("halvf"), 250);
+  expectReportMatchesOldFiles();
+  expectLiveRecordsKept();
+  expectConvertedSetsSound();
+}
+
+// The stop button pressed in the middle of a set, and the question answered with No: the
+// conversion goes on where it was and loses no record.
+TEST_F(ConversionTest, StopAnsweredNoKeepsEveryRecord) {
+  oldData("halvf", 888, ManyFeeSchedules(250));
+  bool pressed = false;
+  ui.press_stop = [&] {
+    if (pressed || ui.lineTexts(0).back() != "Converting Fee Schedule File") return false;
+    pressed = true;
+    return true;
+  };
+  ui.stop_answer = Answer::No;
+  EXPECT_EQ(RunConversion(&report), 1);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(report.outcome, ConversionOutcome::Converted);
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{
+                                   "Please make sure you have a backup of your data before proceeding.",
+                                   "Stop conversion?", "Conversion done!"}));
+  EXPECT_EQ(count("halvf"), 250);
+  expectReportMatchesOldFiles();
+  expectLiveRecordsKept();
   expectConvertedSetsSound();
 }
 
@@ -249,6 +344,8 @@
   oldData("halv1", 144, {note});
   EXPECT_EQ(RunConversion(&report), 1);
   EXPECT_EQ(count("halv1"), 1);
+  expectReportMatchesOldFiles();
+  expectLiveRecordsKept();
   expectConvertedSetsSound();
 }
 
@@ -307,6 +404,8 @@
   EXPECT_EQ(tried, 22);  // eleven files to move aside, both ways
   setFolder(before);
   EXPECT_EQ(RunConversion(&report), 1);
+  expectReportMatchesOldFiles();
+  expectLiveRecordsKept();
   expectConvertedSetsSound();
 }
 
@@ -328,6 +427,8 @@
     EXPECT_EQ(RunConversion(&report), 1);
     EXPECT_EQ(count("halve"), 3);
     EXPECT_EQ(count("halv1"), 3);
+    expectReportMatchesOldFiles();
+    expectLiveRecordsKept();
     expectConvertedSetsSound();
   });
   EXPECT_GT(points, 50u);
@@ -364,13 +465,60 @@
                                           "halvc.idx", "halvf.dat", "halvf.idx", "halv1.dat",
                                           "halv1.idx", "halv2.dat", "halv2.idx"}));
   EXPECT_EQ(count("halve"), 3);
+  expectLiveRecordsKept();
+  expectConvertedSetsSound();
+}
+
+// Deleted records first, last and in between, then a record that lacks its last byte, in
+// every old data file: each set passes over its own and keeps the live ones.
+TEST_F(ConversionTest, EverySetPassesOverDeletedAndPartialRecords) {
+  auto mixed = [&](const std::string& set, std::size_t header, auto make) {
+    const std::string cut = Raw(make(6));
+    oldData(set, header,
+            {Deleted(make(1)), Raw(make(2)), Deleted(make(3)), Raw(make(4)), Deleted(make(5))},
+            std::string_view(cut).substr(0, cut.size() - 1));
+  };
+  mixed("halve", 286, [](int n) { return Employer("100000" + std::to_string(n), "EMPLOYER"); });
+  mixed("halvc", 140, [](int n) { return Carrier("CAR00" + std::to_string(n), "CARRIER"); });
+  mixed("halvf", 888, [](int n) {
+    return FeeSchedule("100000" + std::to_string(n), "D0120", "0004500");
+  });
+  mixed("halv1", 144, [](int n) { return Note1("1000001", NoteNumber(n), "FIRST NOTE"); });
+  mixed("halv2", 186, [](int n) { return Note2("1000001", NoteNumber(n), "SECOND NOTE"); });
+  EXPECT_EQ(RunConversion(&report), 1);
+  EXPECT_EQ(report.outcome, ConversionOutcome::Converted);
+  for (const ConvertedSet& converted : report.sets) {
+    EXPECT_EQ(converted.copied, 2) << converted.set;
+    EXPECT_EQ(converted.deleted, 3) << converted.set;
+    EXPECT_EQ(converted.partial, 1) << converted.set;
+  }
+  expectReportMatchesOldFiles();
+  expectLiveRecordsKept();
+  expectConvertedSetsSound();
+}
+
+// Only the first byte of a record tells whether it is deleted: behind the key any byte
+// value, zeros and the deleted mark included, is data and is copied as it is.
+TEST_F(ConversionTest, AnyByteValueBehindTheKeyIsKept) {
+  std::string fee = Raw(FeeSchedule("1000001", "D0120", "0004500"));
+  for (std::size_t i = 7; i < fee.size(); ++i) fee[i] = static_cast<char>(i & 0xFF);
+  std::string note = Raw(Note2("1000001", "01", ""));
+  for (std::size_t i = 9; i < note.size(); ++i) note[i] = static_cast<char>(0xFF - (i - 9));
+  oldData("halvf", 888, {fee});
+  oldData("halv2", 186, {note});
+  EXPECT_EQ(RunConversion(&report), 1);
+  expectReportMatchesOldFiles();
+  expectLiveRecordsKept();
   expectConvertedSetsSound();
 }
 
 TEST_F(ConversionTest, ShortOldFilesHoldNoRecords) {
   writeFile("halvc.dat", std::string(100, 'h'));  // shorter than its header area
   writeFile("halv2.dat", "");
-  EXPECT_EQ(RunConversion(&report), 1);
+  old_sets["halvc"] = OldSet{};
+  old_sets["halv2"] = OldSet{};
+  EXPECT_EQ(RunConversion(&report), 1);
+  expectLiveRecordsKept();
   EXPECT_EQ(count("halvc"), 0);
   EXPECT_EQ(count("halv2"), 0);
   EXPECT_EQ(count("halve"), 3);
